The FTP listing fuzz target reads a found name again from a single line of its own, always as a file with a size, and it doesn't check the kind that comes back. Nothing checks that a line is refused when the header says it must be. A parser that confuses files and folders, or accepts a path as a name, can therefore pass. We want ASCII names read again as a file and as a folder, with the kind checked, and unacceptable variants of the name refused. The target's own lines should get the same over-read detection as the input.

checkAgain is the only place in this target where the expected result is known in advance, and it uses that advantage once. It takes the name and size that a parser delivered, writes "Size=…;Type=file; name", and requires the same name and the same two size halves from parseMachineLine. It never looks at again.dwFileAttributes. A folder that was found is also written back as a file, so no line of ours ever says Type=dir. checkLine simply continues when a parser returns false, which is right for arbitrary bytes, but it means that no check here demands a refusal.

Take the input line "type=file;size=5; a.wav". At present it leads to one line of ours, "Size=5;Type=file; a.wav", and the target is satisfied if a.wav and 5 come back, even if the attributes say FILE_ATTRIBUTE_DIRECTORY. With the new code the same input also produces "type=file;size=5; a.wav", and both lines must give FILE_ATTRIBUTE_NORMAL. A third line, "Type=dir; a.wav", must give the same name with FILE_ATTRIBUTE_DIRECTORY. The second spelling is the one that the parser's header documents, so swapping the order and the case of the facts asks for nothing beyond the interface. I don't check the size of the folder line, because the line states none and the header makes no promise about it.

The refusals follow from the header too. It promises false for the folder itself and the one above it, and for names that hold a separator or a control character or are too long. For a.wav this gives the types cdir and pdir, which are the RFC 3659 names for those two folders, and then a.wav followed by a slash, a backslash, a tab or 0x7f and an x. I put the x behind the character so that the bad character is never the last one, where it could be mistaken for part of a line end. These lines differ from an accepted one only in the type or in what follows the name, so a refusal can't easily come from something unrelated.

The length case needs a little arithmetic. checkEntry runs before checkAgain and requires a terminator within MAX_PATH characters, so a name has at most 259 characters and MAX_PATH - name.size() is at least 1. Padding with that many x characters gives a name of exactly 260, which leaves no room for the terminator in cFileName. For a.wav, which has 5 characters, the padding is 255. A name of 259 gets a single x, which tests the boundary itself.

There is a second weakness in how our own line is passed. checkLine copies the input into a heap block of exactly its size, so that the sanitizer sees a read one byte too far. checkAgain passes a std::string, whose terminating zero lies behind the text, so the same over-read goes unnoticed there. I move the copy into a small helper, parseInBlock, and send both the input and our own lines through it. The input is then copied once for each parser instead of once for both, which is a small cost. The block may be freed when the helper returns, because WIN32_FIND_DATAW holds the name in its own array and no pointer into the line.

I considered extending the second reading to names beyond ASCII, but I leave the early return for characters above 0x7e alone. Bytes that aren't UTF-8 may be mapped in a way that doesn't survive being encoded again, and that would have to be checked in the parser first. I also don't write lines in the human-readable form. The header names the Unix and Windows styles without fixing their columns, so an expectation there would be a guess.

Each accepted ASCII name now costs nine more short parses than before, which should be bearable for lines of this length. The existing requirements on the name and the size stay, and they now apply to both spellings of the file line. The checks rely on the parser's header and on what checkEntry already demands, so they should hold for the parser as it stands. If one of them aborts, the parser and its documented contract disagree, and that is exactly what this target should pin down.

@@ -1,5 +1,6 @@
 // Any bytes are a listing, line by line, in both forms. Whatever names a file is a name and no path, fits its
-// field, and a machine's line gives the size that it states.
+// field, and a machine's line gives the size that it states. A name in ASCII is read again from lines of ours,
+// as a file and as a folder, and is refused where it may not be one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,15 @@
   if (!condition) abort();
 }
 
+using Parser = bool (*)(std::string_view, WIN32_FIND_DATAW&);
+
+// In a block of exactly its size, so that the sanitizer sees one byte too many.
+bool parseInBlock(Parser parse, std::string_view line, WIN32_FIND_DATAW& found) {
+  const std::unique_ptr<char[]> block(new char[line.size()]);
+  line.copy(block.get(), line.size());
+  return parse({block.get(), line.size()}, found);
+}
+
 void checkEntry(const WIN32_FIND_DATAW& found) {
   std::u16string_view name(found.cFileName, MAX_PATH);
   const size_t end = name.find(u'\0');
@@ -27,27 +37,43 @@
   require(found.ftLastWriteTime.dwHighDateTime < 0x80000000u);
 }
 
-// A name that was read once is read again from a line of ours, the same.
+// A good name is refused for the folder itself and the one above it, with a separator or a control character
+// behind it, and when it is made one character too long for its field.
+void checkRefused(const std::string& name) {
+  const std::string file = "Size=5;Type=file; " + name;
+  const std::string padding(MAX_PATH - name.size(), 'x');
+  for (const std::string& line : {"Type=cdir; " + name, "Type=pdir; " + name, file + "/x", file + "\\x",
+                                  file + "\tx", file + "\x7fx", file + padding}) {
+    WIN32_FIND_DATAW refused;
+    require(!parseInBlock(qv::platform::parseMachineLine, line, refused));
+  }
+}
+
+// A name that was read once is read again from lines of ours, the same, and of the kind that they state.
 void checkAgain(const WIN32_FIND_DATAW& found) {
   const std::u16string_view name = found.cFileName;
   for (const char16_t c : name) {
     if (c > 0x7e) return;
   }
-  const uint64_t size = uint64_t{found.nFileSizeHigh} << 32 | found.nFileSizeLow;
-  const std::string line =
-      "Size=" + std::to_string(size) + ";Type=file; " + std::string(name.begin(), name.end());
+  const std::string text(name.begin(), name.end());
+  const std::string number = std::to_string(uint64_t{found.nFileSizeHigh} << 32 | found.nFileSizeLow);
   WIN32_FIND_DATAW again;
-  require(qv::platform::parseMachineLine(line, again) && std::u16string_view(again.cFileName) == name);
-  require(again.nFileSizeHigh == found.nFileSizeHigh && again.nFileSizeLow == found.nFileSizeLow);
+  for (const std::string& facts : {"Size=" + number + ";Type=file; ", "type=file;size=" + number + "; "}) {
+    require(parseInBlock(qv::platform::parseMachineLine, facts + text, again));
+    require(std::u16string_view(again.cFileName) == name);
+    require(again.dwFileAttributes == FILE_ATTRIBUTE_NORMAL);
+    require(again.nFileSizeHigh == found.nFileSizeHigh && again.nFileSizeLow == found.nFileSizeLow);
+  }
+  require(parseInBlock(qv::platform::parseMachineLine, "Type=dir; " + text, again));
+  require(std::u16string_view(again.cFileName) == name);
+  require(again.dwFileAttributes == FILE_ATTRIBUTE_DIRECTORY);
+  checkRefused(text);
 }
 
-// In a block of exactly its size, so that the sanitizer sees one byte too many.
 void checkLine(std::string_view line) {
-  const std::unique_ptr<char[]> block(new char[line.size()]);
-  line.copy(block.get(), line.size());
   for (const auto parse : {qv::platform::parseMachineLine, qv::platform::parseHumanLine}) {
     WIN32_FIND_DATAW found;
-    if (!parse({block.get(), line.size()}, found)) continue;
+    if (!parseInBlock(parse, line, found)) continue;
     checkEntry(found);
     checkAgain(found);
   }
